The window procedure and the main loop still read each message as a number with `wparam` and `lparam`, but the platform layer now delivers typed messages, one payload per kind. The two no longer fit together, so the shell cannot be built against the window layer. Port this code to the typed messages, with the host getting the same events as before. A typed character outside the basic plane should reach the host whole, in one call. With no `lParam` left to print, the key log lines should show the scan code instead, and the character log line should simply omit it.

The code that handles window messages is written for a message made of an `id`, a `wparam` and an `lparam`. The loop compares `m.id` with `msg::Quit` and casts `m.wparam` to the exit code, and `handle` switches on `m.id` and unpacks the rest itself. The platform layer's `Message` has none of those members: it holds a variant with one struct per kind, plus the `time` at which it was queued. Names such as `msg::Quit` and `msg::KeyDown` are now struct types, so they cannot serve as case labels either.

That makes this a port of the whole procedure, because a partial one would not compile. The switch itself stays, on `m.kind()` with `MessageKind` labels, and each case takes its payload with `m.get`. I considered `std::visit` with one overload per payload, but several handlers change members such as `m_paused` and one of them returns early. A switch keeps that flow readable and keeps the existing `default` for kinds that need no action here.

In the loop I use `m.as<msg::Quit>()`, which returns null for any other kind, so the test and the access to the exit code are one step. On the sending side, `quit` posts `msg::Quit{exit_code}`. The present line widens the code to `uint64_t` and the loop narrows it back to `int`; with a typed field, an exit code of 4, or of -1, travels as an `int` all the way and neither cast is needed.

Activation becomes a plain boolean. Today any non-zero `wparam` counts as active; the payload has a field `active`, and the branch tests that. What happens inside the branch does not change: activation clears `m_inactive` and `m_paused` and then tells the host.

Setting changes are currently filtered by three constants: reset, work area and input panel. The typed reason has the same three plus `Other`, and the platform layer documents that only those three can move the screen. Comparing against `Other` therefore selects the same cases, and a short comment states which ones they are. A reason of `WorkArea` still calls `resolution_changed`, and `Other` still does nothing.

The command line needs the most care, because a name changes its meaning. Today `CopyData` carries the line from a later start, and `CommandLine` is the internal message posted to say that a stored line is waiting. In the typed set, `CommandLine` is the arrival and `CommandLineDue` is the internal follow-up. If I kept the old label on the second step, an arriving line would be taken for a due one and its text would be lost. So the storing code moves under `CommandLine`, and the code that takes a line out moves under `CommandLineDue`.

The `wparam == 0` test on `CopyData` has no counterpart. It picked out command lines among copied data, and the payload kind now says that by itself. The placeholder for an empty line is still compared with `kCommandLineEmpty` and stored as an empty string, so a later start without arguments still gives the host an empty line. The due case keeps taking from the back of `m_command_lines`; that order is not part of this work.

Key messages currently share one case, which works because both kinds have the same `wparam` and `lparam`. `msg::KeyDown` and `msg::KeyUp` are different structs, and only the first has a `repeat` field, so they become two cases. To avoid building the `KeyInput` and the log line twice, I put both into small local functions. `key_input` sets `first` to the opposite of `repeat`, and the key-up case passes false for `repeat`, so a release always counts as first, as it does today.

Take a held Enter key, virtual key 13. Under the present lines, the first press has `KeyRepeatBit` clear in `lparam` and gives `first` true, and the auto-repeats have it set and give `first` false. Under the new lines the first message has `repeat` false and the following ones have it true, so the host gets the same values. The host is still offered each key through `on_app_key` before `on_key`.

The log text does change. There is no `lParam` to print any more, and writing some other number under that label would mislead whoever reads the trace. The key lines therefore print the scan code after ` scan=`, the field that the message keeps for the log. The character payload has no scan code, so its line goes straight from the text to the tick count. Any tool that parses these lines for `lParam=` would have to be adapted, which still has to be checked.

Characters improve as a consequence of the new payload. Today the code casts `wparam` to one `char16_t`, so a value of 0x1F600 would be cut to 0xF600 and the host would get a different character. `msg::Char` carries one code point as text, which for U+1F600 is the two units 0xD83D and 0xDE00. The new case passes that text to `on_chars` in one call, so the pair is never split. An ordinary letter such as `a` still arrives as a string of one unit.

The filter on control characters stays at 32, applied to the first unit. A backspace, with value 8, is logged but does not reach `on_chars`, while a space, with value 32, does. Surrogates lie far above that limit, so testing the first unit is enough for a pair. I also check that the text is not empty before reading its first unit, since the type itself permits an empty string even though the window layer promises a character.

For the pen, the coordinates come straight from `x` and `y` instead of through `point_x` and `point_y`, and `m.time` remains the stamp. A press at (120, 200) still resets the last position to `kNoPen`, captures the pen and reports contact at those coordinates. The lift still only stores its position and releases the capture; the host's pen-up then comes from `CaptureLost`, which replaces `CaptureChanged`. The comment there has to use the new name. Press and move build the same kind of `PenInput`, so a small function holds the two fixed flags.

Tests should feed typed messages to `handle` with a recording host. The most useful cases are a surrogate pair arriving in one `on_chars` call, a repeated key-down with `first` false, and a command line that reaches the host only after the `CommandLineDue` message is handled. A pen sequence of press, lift and `CaptureLost` should end in one pen-up at the lift position, and a press followed directly by `CaptureLost` should not report such a position. A quit code such as 4 should come back from `message_loop` unchanged.

@@ -23,6 +23,25 @@
 namespace {
 
 void log_timed(std::u16string_view text) { log() << tick_count() << text; }
+
+// What the host is told of a key message. first is false for auto-repeats only, where the key was
+// already down; a key-up is never a repeat, so it always counts as first.
+KeyInput key_input(uint32_t virtual_key, bool down, bool repeat) {
+  KeyInput key;
+  key.code = key_code_from_virtual_key(virtual_key);
+  key.down = down;
+  key.first = !repeat;
+  return key;
+}
+
+void log_key(const KeyInput& key, uint32_t virtual_key, uint32_t scan_code) {
+  log() << (key.down ? u"WM_KEYDOWN = " : u"WM_KEYUP = ") << virtual_key << u"("
+        << KeyName{key.code} << u")" << u" scan=" << scan_code << u" ticks=" << tick_count()
+        << u"\n";
+}
+
+// The pen touching the screen at (x, y): down, and not cancelled.
+PenInput pen_contact(int x, int y, uint32_t stamp) { return PenInput{x, y, stamp, true, false}; }
 
 }  // namespace
 
@@ -59,7 +78,7 @@
   m_drew_before = false;
 }
 
-void GameBase::quit(int exit_code) { m_window->post(Message(msg::Quit, uint64_t(exit_code))); }
+void GameBase::quit(int exit_code) { m_window->post(msg::Quit{exit_code}); }
 
 // Turns milliseconds into seconds within 0.001 to 0.1: 40 gives 0.04, 0 gives 0.001 and 3000 gives
 // 0.1, so a long stall does not become one huge step.
@@ -85,7 +104,7 @@
       sleep_ms(10);
       continue;
     }
-    if (m.id == msg::Quit) return int(m.wparam);
+    if (const msg::Quit* ending = m.as<msg::Quit>()) return ending->exit_code;
     handle(m);
   }
 }
@@ -132,12 +151,12 @@
 }
 
 void GameBase::handle(const Message& m) {
-  switch (m.id) {
-    case msg::Destroy:
+  switch (m.kind()) {
+    case MessageKind::Destroy:
       quit(0);
       break;
-    case msg::Activate:
-      if (m.wparam != 0) {
+    case MessageKind::Activate:
+      if (m.get<msg::Activate>().active) {
         m_inactive = false;
         m_paused = false;
         if (m_host) m_host->on_activate();
@@ -146,7 +165,7 @@
         if (m_host) m_host->on_deactivate();
       }
       break;
-    case msg::Paint: {
+    case MessageKind::Paint: {
       std::vector<uint16_t> pixels(size_t(m_screen.width) * size_t(m_screen.height), 0);
       // Pixels are 16-bit, so the pitch in bytes is twice the width: 240 pixels give 480.
       FrameBuffer buffer{pixels.data(), m_screen.width, m_screen.height, m_screen.width * 2};
@@ -154,57 +173,57 @@
       m_window->paint(pixels.data(), buffer.pitch, buffer.width, buffer.height);
       break;
     }
-    case msg::Close:
+    case MessageKind::Close:
       if (m_host && !m_host->on_close()) return;
       m_window->destroy();
       return;
-    case msg::SettingChange:
-      if (m.wparam == msg::SettingReset || m.wparam == msg::SettingWorkArea ||
-          m.wparam == msg::SettingInputPanel)
-        resolution_changed();
-      break;
-    case msg::CopyData:
-      if (m.wparam == 0) {
-        // The line is kept here and handed on by the posted CommandLine message, so the host does
-        // not process it inside the CopyData handling.
-        m_command_lines.push_back(m.text == kCommandLineEmpty ? std::u16string() : m.text);
-        m_window->post(Message(msg::CommandLine));
-      }
-      break;
-    case msg::CommandLine:
+    case MessageKind::SettingChange:
+      // WorkArea, Reset and InputPanel can move the screen; Other cannot.
+      if (m.get<msg::SettingChange>().reason != msg::SettingReason::Other) resolution_changed();
+      break;
+    case MessageKind::CommandLine: {
+      // The line is kept here and handed on by the posted CommandLineDue message, so the host does
+      // not process it inside the CommandLine handling.
+      const std::u16string& text = m.get<msg::CommandLine>().text;
+      m_command_lines.push_back(text == kCommandLineEmpty ? std::u16string() : text);
+      m_window->post(msg::CommandLineDue{});
+      break;
+    }
+    case MessageKind::CommandLineDue:
       if (!m_command_lines.empty()) {
         std::u16string line = std::move(m_command_lines.back());
         m_command_lines.pop_back();
         if (m_host) m_host->on_command_line(line);
       }
       break;
-    case msg::Help:
+    case MessageKind::Help:
       if (m_host) m_host->on_help();
       break;
-    case msg::KeyDown:
-    case msg::KeyUp: {
-      m_paused = false;
-      const bool down = m.id == msg::KeyDown;
-      KeyInput key;
-      key.code = key_code_from_virtual_key(uint32_t(m.wparam));
-      key.down = down;
-      // False for auto-repeats, where the repeat bit says the key was already down; a key-up
-      // always counts as first.
-      key.first = !down || (m.lparam & msg::KeyRepeatBit) == 0;
-      log() << (down ? u"WM_KEYDOWN = " : u"WM_KEYUP = ") << uint32_t(m.wparam) << u"("
-            << KeyName{key.code} << u")" << u" lParam=" << int64_t(m.lparam)
-            << u" ticks=" << tick_count() << u"\n";
+    case MessageKind::KeyDown: {
+      m_paused = false;
+      const msg::KeyDown& pressed = m.get<msg::KeyDown>();
+      KeyInput key = key_input(pressed.key, true, pressed.repeat);
+      log_key(key, pressed.key, pressed.scan_code);
       if (m_host && !m_host->on_app_key(key)) m_host->on_key(key);
       break;
     }
-    case msg::Char: {
-      const char16_t c = char16_t(m.wparam);
-      log() << u"WM_CHAR=" << std::u16string_view(&c, 1) << u" lParam=" << int64_t(m.lparam)
-            << u" ticks=" << tick_count() << u"\n";
-      if (c >= 32 && m_host) m_host->on_chars(std::u16string(1, c));
-      break;
-    }
-    case msg::Timer:
+    case MessageKind::KeyUp: {
+      m_paused = false;
+      const msg::KeyUp& released = m.get<msg::KeyUp>();
+      KeyInput key = key_input(released.key, false, false);
+      log_key(key, released.key, released.scan_code);
+      if (m_host && !m_host->on_app_key(key)) m_host->on_key(key);
+      break;
+    }
+    case MessageKind::Char: {
+      // One code point: a single unit or a surrogate pair, which reaches the host in one call.
+      const std::u16string& text = m.get<msg::Char>().text;
+      log() << u"WM_CHAR=" << text << u" ticks=" << tick_count() << u"\n";
+      // Both halves of a pair lie far above 32, so the first unit tells control characters apart.
+      if (!text.empty() && text.front() >= 32 && m_host) m_host->on_chars(text);
+      break;
+    }
+    case MessageKind::Timer:
       if (!m_inactive && !m_paused && !m_display && m_host) {
         const uint32_t now = tick_count();
         m_host->tick(clamp_dt(now - m_last_tick));
@@ -212,28 +231,32 @@
         m_window->invalidate();
       }
       break;
-    case msg::PenDown: {
+    case MessageKind::PenDown: {
       m_last_pen_x = m_last_pen_y = kNoPen;
       m_window->capture_pen();
       m_paused = false;
-      PenInput pen{point_x(m.lparam), point_y(m.lparam), m.time, true, false};
+      const msg::PenDown& at = m.get<msg::PenDown>();
+      PenInput pen = pen_contact(at.x, at.y, m.time);
       if (m_host) m_host->on_pen(pen);
       break;
     }
-    case msg::PenMove: {
-      m_paused = false;
-      PenInput pen{point_x(m.lparam), point_y(m.lparam), m.time, true, false};
+    case MessageKind::PenMove: {
+      m_paused = false;
+      const msg::PenMove& at = m.get<msg::PenMove>();
+      PenInput pen = pen_contact(at.x, at.y, m.time);
       if (m_host) m_host->on_pen_move(pen);
       break;
     }
-    case msg::PenUp:
-      m_last_pen_x = point_x(m.lparam);
-      m_last_pen_y = point_y(m.lparam);
-      // The host gets its pen-up from CaptureChanged, not here, so a normal lift and a lost
-      // capture share one path.
+    case MessageKind::PenUp: {
+      const msg::PenUp& at = m.get<msg::PenUp>();
+      m_last_pen_x = at.x;
+      m_last_pen_y = at.y;
+      // The host gets its pen-up from CaptureLost, not here, so a normal lift and a lost capture
+      // share one path.
       m_window->release_pen();
       break;
-    case msg::CaptureChanged:
+    }
+    case MessageKind::CaptureLost:
       m_paused = false;
       send_pen_up(m.time);
       break;
